The garage tuning benchmark times a spring-force change and a radius change, but its output never shows that either change reached the wheels. A wheel refuses a value outside its range and keeps the old one, so a case could time a frame that changed nothing and still look normal. For every case, report how many wheels took a new spring force and how many took a new radius in one such frame, without affecting the timing. Also measure a frame in which spring force and radius change together, which no case covers today.

Each case goes through run, which applies a change to the tuning fields, calls onFrame and repeats. The flip flag alternates, so the fields differ from one pass to the next, and the comment in the loop says as much. That guarantee stops at the fields of MechanicTuning. Whether the wheels end up with different settings is a separate question, and nothing in the results answers it.

The gap matters because of how the wheel's tuning setters behave. The header for Wheel says that a value which is not finite or is outside the setting's range is refused with a logged message, and that the wheel keeps the value it had. If 0.6 were refused as a radius, the wheels would stay at 0.4 after the first pass. The benchmark would still print a time and an allocs/frame figure under the name of a radius change. The log might give it away, but the results table would not.

I therefore want to read the wheels themselves. Wheel exposes springMaxForce() and radius(), which return the settings in force, and those are the two quantities the existing cases are meant to change. Comparing springStrength or wheelRadius before and after would only confirm that the lambda assigned a field. Checking tempRadius is no better, because it is a member of MechanicTuning and says nothing certain about what a wheel accepted.

The readings must stay out of the measurement. Walking the vehicle's nodes and reading every wheel inside the timed loop would add work to every pass, and it would weigh most on the quiet frame, which is only a few float comparisons. So I take the readings after the loop has ended. A snapshot records both settings of each wheel, one more change and one more onFrame follow, and the wheels are compared with the snapshot. The timer has stopped by then, and allocs/frame is already computed from the loop's own totals, so neither figure includes this pass.

The extra pass has to be a real change, and carrying on with flip takes care of that. Take the radius case. If the loop's last pass had flip true, wheelRadius is 0.4, and the extra pass sets it to 0.6. If the last pass had flip false, the extra pass goes from 0.6 to 0.4. Today either situation yields a time, the wheel count and allocs/frame. With the new counters, the six-wheel vehicle should also show 6 for radii changed if every wheel accepts the value. If the wheels refuse 0.6, they already hold 0.4 and the count is 0, which exposes the problem at once.

The baseline gets the same treatment for free. Its change is empty, so the extra pass calls onFrame with the fields untouched, and both counts should be 0. That is a useful control: a count above 0 there would mean that onFrame pushes settings when nothing has changed, and the baseline would no longer be a baseline. I extend its comment to say so, and I drop the phrase about the other two cases, because there will be three.

The missing combination is worth a case of its own. The spring-force change is described as a push without a restart, while the radius change resets, restarts and rescales every wheel. From those two times alone I cannot tell whether a frame with both changes costs their sum or roughly the cost of the radius change. The new case sets both fields from the same flag, so both go to 0.4 on one pass and to 0.6 on the next. Its two counts then show whether both settings arrive within a single frame, which the time by itself cannot show.

I report counts and do not turn a shortfall into a skipped case. What springStrength is multiplied by before it reaches springMaxForce() is decided inside MechanicTuning, and I have not checked it, so a hard expectation would rest on a guess. A counter beside the existing wheels figure lets the reader compare the two directly, and it hides no timing. If the counts prove steady, a stricter rule can be considered later.

To find the wheels I search the node that carries MechanicTuning and its children, inactive ones included. I prefer this to going through Wc, because the search depends only on the declared Node and Wheel interfaces. It assumes that the wheels sit under that node, which is probably so for a vehicle but should be confirmed on the first run: if none were found, the counts would be 0 even in the change cases. The snapshot keeps pointers for the length of one onFrame call, and no engine frame runs in between, so deferred destroys cannot invalidate them.

The check to make is on the counters. The quiet case should give 0 and 0, the spring case a spring count equal to wheels and a radius count of 0, and the radius case a radius count equal to wheels. The spring count of the radius case is one I would simply read, since a reset could conceivably touch the spring too. The combined case should match wheels on both. The comparisons use exact float inequality on purpose: an untouched setting is bit-for-bit the same, so a tolerance would only blur the answer. The opening comment and the comment in the loop also need new wording, because they describe only the old cases.

@@ -1,6 +1,8 @@
 // Garage tuning: the per-frame check of MechanicTuning while nothing changes (four float
-// comparisons), against a spring-force change (pushed to the wheels, no restart) and a
-// radius change (every wheel reset, restarted and rescaled) on the six-wheel vehicle.
+// comparisons), against a spring-force change (pushed to the wheels, no restart), a radius
+// change (every wheel reset, restarted and rescaled) and both in the same frame, on the
+// six-wheel vehicle. Each case also reports how many wheels took a new spring force and how
+// many a new radius in one such frame, so that a time is known to be the time of a change.
 //   tuning_bench
 #define RB_COUNT_ALLOCATIONS
 #include "bench/alloc_counter.h"
@@ -12,6 +14,7 @@
 #include "game/menu/MainMenu.h"
 #include "game/menu/MechanicTuning.h"
 #include "game/register.h"
+#include "platform/wheel_physics.h"
 #include "runtime/runtime.h"
 
 namespace {
@@ -50,6 +53,41 @@
     }
 };
 
+// The spring force and radius of a vehicle's wheels at construction, to compare with what the
+// wheels hold later. They are read from the wheels and not from the tuning fields: a wheel
+// refuses a value outside the setting's range and keeps the one it had, which the fields would
+// not show.
+class WheelSnapshot {
+public:
+    explicit WheelSnapshot(const rb::Node& vehicle) {
+        std::vector<rb::Wheel*> wheels;
+        vehicle.getAllInChildren(wheels, true);
+        for (const rb::Wheel* w : wheels) before_.push_back({w, w->springMaxForce(), w->radius()});
+    }
+
+    int springsChanged() const {
+        int n = 0;
+        for (const Before& b : before_)
+            if (b.wheel->springMaxForce() != b.springForce) ++n;
+        return n;
+    }
+
+    int radiiChanged() const {
+        int n = 0;
+        for (const Before& b : before_)
+            if (b.wheel->radius() != b.radius) ++n;
+        return n;
+    }
+
+private:
+    struct Before {
+        const rb::Wheel* wheel;
+        float springForce;
+        float radius;
+    };
+    std::vector<Before> before_;
+};
+
 template <class Change>
 void run(benchmark::State& state, Change change) {
     Menu m(kSixWheels);
@@ -61,10 +99,10 @@
     long long allocs = 0, n = 0;
     bool flip = false;
     for (auto _ : state) {
-        // flip starts false, so the change sees true, false, true and so on: a spring strength of
-        // 0.4, then 0.6, then 0.4. Each pass therefore differs from the one before. The change
-        // falls inside the timed loop but outside the allocation count, which covers onFrame
-        // alone.
+        // flip starts false, so the change sees true, false, true and so on: 0.4, then 0.6, then
+        // 0.4 in whichever fields it sets. Each pass therefore differs from the one before. The
+        // change falls inside the timed loop but outside the allocation count, which covers
+        // onFrame alone.
         change(*m.tuning, flip = !flip);
         const long long a0 = rbbench::allocations();
         m.tuning->onFrame();
@@ -73,10 +111,18 @@
         benchmark::DoNotOptimize(m.tuning->tempRadius);
     }
     state.counters["allocs/frame"] = n ? static_cast<double>(allocs) / static_cast<double>(n) : 0;
+
+    // One more pass, after the timing, with the wheels read on either side of it. flip carries on
+    // from the loop, so the fields differ from those of the last timed pass.
+    const WheelSnapshot before(m.tuning->node());
+    change(*m.tuning, flip = !flip);
+    m.tuning->onFrame();
+    state.counters["springs changed"] = static_cast<double>(before.springsChanged());
+    state.counters["radii changed"] = static_cast<double>(before.radiiChanged());
 }
 
-// The empty change leaves the tuning fields as they were, so this is the baseline the other two
-// cases are read against.
+// The empty change leaves the tuning fields as they were, so this is the baseline the other
+// cases are read against, and both of its changed counts should be 0.
 void BM_TuningFrameNothingChanged(benchmark::State& state) {
     run(state, [](MechanicTuning&, bool) {});
 }
@@ -92,6 +138,16 @@
 }
 BENCHMARK(BM_TuningFrameRadiusChange);
 
+// Both fields change in the same frame: read against the radius case, this shows what the spring
+// force adds to a frame that restarts the wheels anyway.
+void BM_TuningFrameSpringForceAndRadiusChange(benchmark::State& state) {
+    run(state, [](MechanicTuning& t, bool f) {
+        t.springStrength = f ? 0.4f : 0.6f;
+        t.wheelRadius = f ? 0.4f : 0.6f;
+    });
+}
+BENCHMARK(BM_TuningFrameSpringForceAndRadiusChange);
+
 }  // namespace
 
 BENCHMARK_MAIN();
